When a typed name fits no configuration field, the advice draws its suggestions from plain captions alone, even though people may also type a frame with a caption, or a frame with a trailing slash. Someone who misspells "Fuse Low Byte/" therefore never sees a frame among the suggestions. The suggestions should follow the form that was typed: frames for a frame that is not known, and names with their frame for a frame and caption, kept to that frame's fields when the frame itself is recognised. Captions that contain a slash must stay among the latter. Names without a slash get the same suggestions as today, and which names match must not change.

The header of this module lets a person name a field in four ways: by caption, by frame and caption, by a frame with a trailing slash, and by control name. The matching follows that, because `fitWithFrame` tries every slash of the typed name as the border between frame and caption. The failure path does not. `failUnknown` pushes `field->caption` for every visible field and hands this list to `nearestNames`, whatever the typed name looks like.

The gap is plainest for a frame. Take a device with the frame "Fuse Low Byte" that holds CKDIV8, and the typed name "Fuse Low Bite/". The only split has the frame "fuse low bite" and an empty caption. `fitOf` gives `Fit::none` for that frame, so `candidates` returns an empty list and `failUnknown` runs. Its list holds CKDIV8 and the other captions but no frame, so the advice cannot contain the name that was meant, however good the ranking is.

A frame with a misspelt caption fares a little better, but not well. For "Fuse Low Byte/CKDIV9" the present code compares the whole typed text with bare captions such as "CKDIV8". The frame part of the text then counts as a difference against every caption, which blurs the ranking. The frame was recognised, yet nothing uses that knowledge, so captions from unrelated frames compete for the few places. `nearestNames` returns at most three names by default, so each wrong one costs something.

What I want is a list of the same kind as the typed name. If one of the splits names a known frame, the list should be the full names of that frame's fields. If no frame fits and the name ends in a slash, it should be the frames, each with its slash so that it can be typed back. If no frame fits and there is a caption behind the slash, the full names of all visible fields are the right list, because the misspelling may be in the frame. Without any slash, the captions stay as they are.

To decide this, the failure path needs the same splits that the matching computes. At present they exist only as local values in the loop of `fitWithFrame`, which normalizes both halves again for every field. I could repeat the slash loop in the failure path, but then two places would have to agree on what a split is. Instead I read the name once in `findFields` into a small `TypedName`, which holds the typed text, its normalized whole and the list of splits, and I give that to both the matching and the failure path.

The grading must come out exactly as before. `readName` walks the slashes in the same order and normalizes the same two substrings, and an empty caption still counts as `Fit::whole` for the rest. The minimum of the two halves and the maximum over the splits stay. The comparison with the control name uses `wanted.whole`, which is the same `normalName` of the full text as the old local `name`. So every name that finds fields today finds the same ones, and the work saved per field is a side benefit.

The question of which fields stand in the recognised frame is the matching question with a different grade. `candidates` already keeps the best grade and clears weaker fits when a better one arrives. I therefore pass it the grading function instead of writing a second selection loop. `fitOfFrame` grades only the frame half of each split, and `findFields` passes `fitOf`. Since `fitOf` is overloaded, the parameter is a plain function pointer type, which selects the overload for a `TypedName` and a `Field`; a template would need a cast or a lambda at that call.

This selection also gives sensible results for shortened frames. With "Fuse/CKDIV9" and the frames "Fuse Low Byte" and "Fuse High Byte", both frames get `Fit::start`, so the fields of both are offered. If a frame is called exactly "Fuse", it gets `Fit::whole`, and only its fields remain. That is the preference people already know from the matching.

A trailing slash alone must not decide for the frames. "Fuse Low Byte/CKDIV8/" has two splits: "fuse low byte" with "ckdiv8/", and "fuse low byte/ckdiv8" with nothing behind it. Neither fits a field as a whole, but the first one names a real frame. A list of frames would be a step back there, while the full names include "Fuse Low Byte/CKDIV8". So I check for a recognised frame first and list frames only when there is none.

Captions may contain a slash themselves, and such a name without its frame also produces splits. If somebody misspells the caption "Int/Ext Clock", a list of full names alone would put a frame in front of the text that was meant, and it could rank worse than today. An accidental fit of "int" with the beginning of some frame would even remove the field from the list. I therefore add every visible caption that has a slash to the full names, whether or not a frame fits.

These lists would repeat entries if I only appended. A frame appears once for each of its fields, and a field outside any frame probably has a full name equal to its caption. A small `addOnce` prevents that and keeps the order of the editor. For plain names I keep the simple `push_back`, because removing repeated captions there would change today's suggestions. A device whose visible fields have no frames would leave the list of frames empty, so in that case the captions are used as before, and the advice does not lose its suggestions.

With the new lines, "Fuse Low Bite/" leads to a list that contains "Fuse Low Byte/" and the other frames, and that name should rank first as it differs in one letter. "Fuse Low Byte/CKDIV9" leads to the full names of that one frame, including "Fuse Low Byte/CKDIV8", plus any captions with a slash. "CKDIV9" has no splits, so it gets the list of captions it gets now. The message, the exit code and the wording around the suggestions stay the same in all three cases.

I do not change how near a name is. `nearestNames` still receives the text as typed, so an abbreviated frame such as "Fuse Low" counts its missing letters against each full name. That affects the full names of one frame about equally, so the order should hold, but it still has to be checked against the measure that `nearestNames` uses.

Tests should pin the advice for a misspelt frame with a trailing slash, for a known frame with a misspelt caption, where no field of another frame may appear unless its caption has a slash, and for a misspelt frame before a correct caption. They should also cover the extra trailing slash, a misspelt caption that contains a slash, and a device without frames. One case with a plain misspelt caption should hold the present suggestions fixed. For the matching, a name with two slashes deserves a check that both splits are still tried, since that loop moves to a new place.

@@ -4,7 +4,8 @@
  * grading is tried against the control name, the caption, and every split of the name at a slash
  * into frame and caption. candidates keeps only the fields of the best grade. findFields fails
  * when none fit, or when several fit and they are not all of one frame named with a trailing
- * slash.
+ * slash. When none fit, the failure suggests names of the kind that was typed: captions, captions
+ * with their frames, or frames alone.
  */
 #include "field_names.h"
 
@@ -23,6 +24,29 @@
 
 // Lowers ASCII letters only; every other byte, UTF-8 ones included, stays as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// One reading of a typed name as frame and caption, both normalized.
+struct Split {
+    std::string frame;
+    std::string caption; ///< empty when nothing stands behind the slash, which means the whole frame
+};
+
+/// A name as a person typed it, with its normalized readings.
+struct TypedName {
+    std::string_view text;     ///< as typed
+    std::string whole;         ///< all of it, normalized, slashes included
+    std::vector<Split> splits; ///< one for each slash, in their order
+};
+
+/// Frame captions themselves may have a slash, so every slash gives a split.
+TypedName readName(std::string_view text) {
+    TypedName typed{text, normalName(text), {}};
+    // "A/B/C" gives two splits: frame "A" with caption "B/C", and frame "A/B" with caption "C". The
+    // raw text is split, and only then are the parts normalized, each like a caption of its own.
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1))
+        typed.splits.push_back({normalName(text.substr(0, slash)), normalName(text.substr(slash + 1))});
+    return typed;
+}
 
 /// How well a typed name fits; more is better.
 enum class Fit { none, start, whole };
@@ -37,39 +61,41 @@
     return !wanted.empty() && known.starts_with(wanted) ? Fit::start : Fit::none;
 }
 
-/// Frame captions themselves may have a slash, so every slash is tried.
-Fit fitWithFrame(std::string_view wanted, const Field &field) {
+/// How well frame and caption of `field` fit one of the splits.
+Fit fitWithFrame(const TypedName &wanted, const Field &field) {
     Fit best = Fit::none;
-    // For "A/B/C", both splits are tried: frame "A" with caption "B/C", and frame "A/B" with
-    // caption "C".
-    for (std::size_t slash = wanted.find('/'); slash != std::string_view::npos; slash = wanted.find('/', slash + 1)) {
-        const Fit frame = fitOf(normalName(wanted.substr(0, slash)), field.frame);
-        const std::string caption = normalName(wanted.substr(slash + 1));
+    for (const Split &split : wanted.splits) {
+        const Fit frame = fitOf(split.frame, field.frame);
         // Nothing behind the slash means the whole frame.
-        const Fit rest = caption.empty() ? Fit::whole : fitOf(caption, field.caption);
+        const Fit rest = split.caption.empty() ? Fit::whole : fitOf(split.caption, field.caption);
         // A split fits only as well as its weaker half, and the best split counts.
         best = std::max(best, std::min(frame, rest));
     }
     return best;
 }
 
-Fit fitOf(std::string_view wanted, const Field &field) {
-    const std::string name = normalName(wanted);
+/// How well the frame of `field` fits one of the splits, whatever the caption is.
+Fit fitOfFrame(const TypedName &wanted, const Field &field) {
+    Fit best = Fit::none;
+    for (const Split &split : wanted.splits)
+        best = std::max(best, fitOf(split.frame, field.frame));
+    return best;
+}
+
+Fit fitOf(const TypedName &wanted, const Field &field) {
     // A control name fits only in whole, as in "combo1(7)", never by its beginning.
-    if (name == normalName(field.controlName())) return Fit::whole;
-    // The raw text goes to fitWithFrame because it must split at slashes before it normalizes the
-    // parts.
-    return std::max(fitOf(name, field.caption), fitWithFrame(wanted, field));
-}
-
-/// The fields that fit best.
-FieldList candidates(const Editor &editor, std::string_view wanted) {
+    if (wanted.whole == normalName(field.controlName())) return Fit::whole;
+    return std::max(fitOf(wanted.whole, field.caption), fitWithFrame(wanted, field));
+}
+
+/// The visible fields that fit best by `grade`; none when `grade` finds no fit.
+FieldList candidates(const Editor &editor, const TypedName &wanted, Fit (*grade)(const TypedName &, const Field &)) {
     FieldList found;
     // Because best starts at Fit::start, fields that fit not at all are never collected, and a
     // first whole fit clears the start fits gathered before it.
     Fit best = Fit::start;
     for (const Field *field : visibleFields(editor)) {
-        const Fit fit = fitOf(wanted, *field);
+        const Fit fit = grade(wanted, *field);
         if (fit > best) found.clear();
         best = std::max(best, fit);
         if (fit == best) found.push_back(field);
@@ -89,14 +115,38 @@
                        [&fields](const Field *field) { return field->frame == fields.front()->frame; });
 }
 
-[[noreturn]] void failUnknown(const Editor &editor, std::string_view wanted) {
+void addOnce(std::vector<std::string> &names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+/// Names of the visible fields or frames, of the same kind as the typed name, which fits none.
+std::vector<std::string> namesLike(const Editor &editor, const TypedName &wanted) {
+    const FieldList visible = visibleFields(editor);
+    const FieldList inFrame = candidates(editor, wanted, fitOfFrame);
     std::vector<std::string> names;
-    // Suggestions are drawn from the captions of the visible fields alone.
-    for (const Field *field : visibleFields(editor))
+    if (inFrame.empty() && namesFrame(wanted.text)) {
+        // The slash is part of a frame's name, so that the suggestion can be typed as it stands.
+        for (const Field *field : visible)
+            if (!field->frame.empty()) addOnce(names, field->frame + "/");
+    } else if (!wanted.splits.empty()) {
+        // A frame that fits keeps the suggestions to its fields; otherwise the frame may be misspelt.
+        for (const Field *field : inFrame.empty() ? visible : inFrame)
+            addOnce(names, field->fullName());
+        // The slash may also be one inside a caption that was typed without its frame.
+        for (const Field *field : visible)
+            if (field->caption.find('/') != std::string::npos) addOnce(names, field->caption);
+    }
+    if (!names.empty()) return names;
+    // Without a slash a caption was meant. Captions also serve when no visible field has a frame.
+    for (const Field *field : visible)
         names.push_back(field->caption);
-    throw Failure(Exit::usage, fmt::format("this device has no configuration field \"{}\"", wanted),
+    return names;
+}
+
+[[noreturn]] void failUnknown(const Editor &editor, const TypedName &wanted) {
+    throw Failure(Exit::usage, fmt::format("this device has no configuration field \"{}\"", wanted.text),
                   fmt::format("Near it are: {}. `mpu6 config list` lists all.",
-                              fmt::join(nearestNames(wanted, std::move(names)), ", ")));
+                              fmt::join(nearestNames(wanted.text, namesLike(editor, wanted)), ", ")));
 }
 
 [[noreturn]] void failAmbiguous(std::string_view wanted, const FieldList &fields) {
@@ -117,8 +167,9 @@
 }
 
 FieldList findFields(const Editor &editor, std::string_view name) {
-    FieldList found = candidates(editor, name);
-    if (found.empty()) failUnknown(editor, name);
+    const TypedName wanted = readName(name);
+    FieldList found = candidates(editor, wanted, fitOf);
+    if (found.empty()) failUnknown(editor, wanted);
     // Several fits are accepted only when the name ends in a slash and all of them share one
     // frame.
     const bool wholeFrame = namesFrame(name) && shareFrame(found);
